The gaming-platform tests put the platform through five failures (a slow answer, status 500, garbage JSON, a record with wrong types, nothing listening), but they stop at how each failure is reported. They do not show that an event and a ranking request work again once the platform answers, or that a failed call reaches the platform just once. Leaving from the menu is not tried against these five failures either. Please cover recovery, single sending and leaving for all five, and keep the existing checks. A regression here would cost players their rankings or trap them in the game.

The failure test holds everything it needs in its own body: a local `Case` table with four answers, a shortened time-out, and a `check` lambda that sends one event and one ranking request. The fifth failure, an unused port, is handled after the loop by a separate call, `check("down", true)`. That was fine while a single test needed these failures. It becomes the obstacle as soon as a second test wants them.

The gap is in what the lambda asks. For every failure it expects `rankings` to be 0 and the ranking failure text to be logged. So within this test the ranking call is never seen to succeed after a failure. If the logger stayed stuck after its first time-out, with every later ranking request failing at once, all of these checks would still pass.

The event side is a little better, but only by accident. The two answers with status 200 come after the time-out and the 500, so an event does succeed after a failure there. Nothing says that this is intended, and nothing follows the dead address. I want recovery stated outright, for both calls and after each failure.

The second gap is repetition. The header of `EventLogger` promises that nothing is retried for events, and the request layer says the same about its calls. The lambda looks at outcomes and log lines but never at how many requests arrived. An event that was silently sent twice would pass, although on a real platform it would be counted twice.

The third gap is the exit. Leaving from the menu sends a play-time event and quits when that event has settled. The test that ends just before the guest case expects the failure text and a quit, and it probably uses a single bad status. A time-out, an unreadable body and a refused connection are different ways for the call to end, and a player must get out of the game in each of them.

I therefore move the failures into one list at file level, `PlatformFailures()`, where each entry has a name, an answer, whether the event fails, and whether anything is listening. The dead address becomes an ordinary entry, so no test has to treat it separately. I keep it last on purpose, because the existing test starts a run after its final failure and should go on doing that with nothing listening.

The fixture gets three helpers. `Break` sets the half-second time-out, installs the answer, and points the logger's configuration either at the recording platform or at an unused port. `Mend` undoes all of that and serves a ranking record that reads. `SendBoth` sends the pair of calls and waits until both have settled. The event outcome and the delivery count become fixture members, so the callbacks do not refer to locals of a helper that has already returned.

Setting the address in both directions matters. Today the configuration is changed once, at the end, and a comment warns that this must come after the other cases. With `Break` and `Mend` each naming the address they want, that ordering constraint goes away for the recovery test, which returns from the dead port to a live platform. `Mend` also puts the time-out back to 5 seconds, so a healthy answer is not judged by the half second meant for the slow one.

I considered splitting the existing failure test into one parameterised test per failure. I decided against it, because the present test runs all failures in one session and compares the saved text only at the end. That is a stronger statement than five separate sessions would give. So it stays a loop over the shared list with its checks intact, and gains one: the success text appears exactly when the event counts as sent.

The exit is the opposite case. `quitRequested()` is a flag on the engine, and I know of no call that clears it, so a loop would prove nothing after its first round. There a value-parameterised test is the right form, since each failure gets a fresh engine and a test name of its own. The names in the list are limited to letters and digits because they end up in those test names. A small `PrintTo` makes the framework print the name, not the raw bytes of the struct.

Take the slow entry as an example. Its answer waits 3 seconds against a time-out of 0.5, so `eventOutcome` ends at -1 and `rankings` at 0, and the present lines then move on to the 500. In the recovery test the same entry is followed by a mended platform, and the second pair of calls must give `eventOutcome` 1 and `rankings` 1 with neither failure text in the log. A logger that stayed broken after a time-out passes today and fails there.

The counts follow from the list. A listening failure and its recovery bring two events and two ranking requests to the platform, while the dead address brings only the recovery's one of each. After four listening entries and the dead one, each path has seen 4 × 2 + 1 = 9 requests. I compare the running total after each entry and do not reset it, so a repeat that arrives late still shows up in the next round.

For the exit, take the garbage JSON entry. Its status is 200, so the event counts as sent: the game quits, the failure text is absent, and one event has arrived. With the dead address the game quits too, but the failure text is logged and the count is 0. In both cases the exit must still be waiting before the login supplies the token, and the token must not appear in the log.

One timing assumption deserves a mention. For the slow entry the recording platform notes a request when its handler runs, and the delay applies only to the answer. The request is therefore recorded well within the half second on loopback. The new tests rest on the same time-out that the existing failure test already uses, and they need nothing from the game code beyond what it does now.

@@ -1,6 +1,9 @@
 // The gaming-platform calls' own rules: how addresses are joined, what an event is written as, what is not
-// sent at all, and how each failure of the platform is reported.
+// sent at all, how each failure of the platform is reported, and that the game gets over it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/backend/ApplicationFocusTracker.h"
 #include "game/core/SaveData.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using sky::httpd::Response;
+
+// One way in which the platform lets a call down. The ranking call fails in all of them.
+struct PlatformFailure {
+  const char* name;  // letters and digits alone, as it becomes part of a test's name
+  Response answer;
+  bool eventFails;  // events only look at the outcome; rankings also read the record
+  bool listening;   // false: nothing is there to take a request, and `answer` is unused
+};
+void PrintTo(const PlatformFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// GarbageJson and WrongTypes arrive with status 200, so the event counts as sent although the body
+// is unusable. Down stays last: a test that goes on after the list does so without a platform.
+std::vector<PlatformFailure> PlatformFailures() {
+  Response slow = Response::Json(200, "{}");
+  slow.delay = std::chrono::seconds(3);
+  return {{"SlowPastTheTimeOut", slow, true, true},
+          {"Status500", Response::Json(500, R"({"status":500})"), true, true},
+          {"GarbageJson", Response::Text(200, "{\"status\": 2"), false, true},
+          {"WrongTypes", Response::Json(200, R"({"status":"ok","payload":{"data":{"rank":1}}})"), false, true},
+          {"Down", Response{}, true, false}};
+}
 
 // Checks both halves without a server: the five address getters run on configs filled in here, and
 // the mapper turns hand-made events into text. No engine or platform is built, so a failure here
@@ -64,7 +88,35 @@
     Build();
     StartServices(platform.Config(), "game-key");
   }
+  // Half a second is well below the slow answer's three seconds, so that failure ends by the
+  // time-out. The value is shared by all calls; the fixture's destructor sets it again.
+  void Break(const PlatformFailure& failure) {
+    HttpClientUtility::timeoutSeconds = 0.5;
+    platform.SetAnswer([answer = failure.answer](const sky::httpd::Request&) { return answer; });
+    logger->devGamingApiUrlConfig->PointAtLocalServer(
+        failure.listening ? platform.url() : "http://127.0.0.1:" + std::to_string(sky::testing::UnusedPort()));
+  }
+  // The platform is back and answers with a record that reads.
+  void Mend() {
+    HttpClientUtility::timeoutSeconds = 5.0;
+    platform.SetAnswer([](const sky::httpd::Request&) {
+      return Response::Json(200, R"({"status":200,"payload":{"id":"skyvane","data":[{"rank":2,"player_name":"P","highes_score":9}]}})");
+    });
+    logger->devGamingApiUrlConfig->PointAtLocalServer(platform.url());
+  }
+  // Sends one event and one ranking request; true once both have settled. A delivered record ends
+  // the wait as well, so a wrong delivery is seen in `rankings` and not as a ten-second time-out.
+  bool SendBoth() {
+    log.Clear();
+    eventOutcome = rankings = 0;
+    logger->RaiseEventCall(EventLogger::RequestHeaders("t0ken"), GameEventLogData{"x", 1}, [this] { eventOutcome = 1; },
+                           [this] { eventOutcome = -1; });
+    logger->GetLeaderboardRank("skyvane", [this](const LeaderboardRank&) { ++rankings; });
+    return WaitFor([this] { return eventOutcome != 0 && (log.ContainsExact(EventLogger::kRankingFailedText) || rankings); });
+  }
   RecordingPlatform platform;
+  int eventOutcome = 0;  // 0 while pending, then 1 for sent or -1 for failed
+  int rankings = 0;      // records delivered since the last SendBoth
 };
 
 // An empty id ends the call before a request is made, while a given id is escaped before it
@@ -97,6 +149,26 @@
   EXPECT_EQ(got.payload.data[0].highes_score, 9);
 }
 
+// After each failure the platform answers again, and the same logger has to make use of it. The
+// totals run on over the whole list, so a request that is repeated late still shows.
+TEST_F(GamingPlatformTest, BothCallsWorkAgainAfterEachFailureAndNoneIsSentTwice) {
+  size_t arrived = 0;
+  for (const PlatformFailure& failure : PlatformFailures()) {
+    SCOPED_TRACE(failure.name);
+    Break(failure);
+    ASSERT_TRUE(SendBoth());
+    Mend();
+    ASSERT_TRUE(SendBoth());
+    EXPECT_EQ(eventOutcome, 1);
+    EXPECT_EQ(rankings, 1);
+    EXPECT_FALSE(log.ContainsExact(EventLogger::kFailedText));
+    EXPECT_FALSE(log.ContainsExact(EventLogger::kRankingFailedText));
+    arrived += failure.listening ? 2u : 1u;  // the failed call, if anything took it, and the good one
+    EXPECT_EQ(platform.Count("/api/game/event"), arrived);
+    EXPECT_EQ(platform.Count("/api/game/ranking/skyvane"), arrived);
+  }
+}
+
 // Sends an event and a ranking request into each kind of failure in turn, then checks that the
 // saved game is unchanged and that a run can still be started.
 TEST_F(GamingPlatformTest, EveryFailureOfThePlatformIsLoggedWithItsTextAndNothingSavedIsLost) {
@@ -112,40 +184,13 @@
   const std::string saved = sky::PlayerPrefs::GetString(save->savedDataString, "");
   ASSERT_FALSE(saved.empty());
 
-  // Half a second is well below the slow answer's three seconds, so that case ends by the
-  // time-out. The value is shared by all calls, and the fixture's destructor sets it again after
-  // the test.
-  HttpClientUtility::timeoutSeconds = 0.5;
-  struct Case {
-    const char* what;
-    Response answer;
-    bool eventFails;  // events only look at the outcome; rankings also read the record
-  };
-  Response slow = Response::Json(200, "{}");
-  slow.delay = std::chrono::seconds(3);
-  // The last two answers arrive with status 200, so the event counts as sent although the body is
-  // unusable. The ranking call has to read that same body and fails.
-  const Case cases[] = {
-      {"slow past the time-out", slow, true},
-      {"500", Response::Json(500, R"({"status":500})"), true},
-      {"garbage JSON", Response::Text(200, "{\"status\": 2"), false},
-      {"a record with wrong types", Response::Json(200, R"({"status":"ok","payload":{"data":{"rank":1}}})"), false},
-  };
-  auto check = [&](const char* what, bool eventFails) {
-    SCOPED_TRACE(what);
-    log.Clear();
-    int eventOutcome = 0, rankings = 0;
-    // The outcome starts at 0 for pending and becomes 1 or -1, so the wait below can tell "no
-    // answer yet" from either result.
-    logger->RaiseEventCall(EventLogger::RequestHeaders("t0ken"), GameEventLogData{"x", 1}, [&] { eventOutcome = 1; },
-                           [&] { eventOutcome = -1; });
-    logger->GetLeaderboardRank("skyvane", [&](const LeaderboardRank&) { ++rankings; });
-    // Both calls must settle before the checks. The ranking side also ends the wait if a record is
-    // delivered, so a wrong delivery is reported by the check on rankings below and not as a
-    // ten-second time-out.
-    ASSERT_TRUE(WaitFor([&] { return eventOutcome != 0 && (log.ContainsExact(EventLogger::kRankingFailedText) || rankings); }));
-    EXPECT_EQ(eventOutcome, eventFails ? -1 : 1);
-    EXPECT_EQ(log.ContainsExact(EventLogger::kFailedText), eventFails);
+  for (const PlatformFailure& failure : PlatformFailures()) {
+    SCOPED_TRACE(failure.name);
+    Break(failure);
+    ASSERT_TRUE(SendBoth());
+    EXPECT_EQ(eventOutcome, failure.eventFails ? -1 : 1);
+    EXPECT_EQ(log.ContainsExact(EventLogger::kFailedText), failure.eventFails);
+    EXPECT_EQ(log.Contains(EventLogger::kSuccessText), !failure.eventFails);
     EXPECT_EQ(rankings, 0) << "a record that does not read reaches nobody";
     EXPECT_TRUE(log.ContainsExact(EventLogger::kRankingFailedText));
     // Failure lines may carry the reason but neither the player's token nor the game key,
@@ -154,16 +199,8 @@
       EXPECT_EQ(line.find("t0ken"), std::string::npos) << line;
       EXPECT_EQ(line.find("game-key"), std::string::npos) << line;
     }
-  };
-  for (const Case& c : cases) {
-    platform.SetAnswer([&](const sky::httpd::Request&) { return c.answer; });
-    check(c.what, c.eventFails);
-  }
-  // Nothing listens on an unused port, so both calls fail while connecting. This changes the
-  // configuration the logger holds, so it has to come after the cases that need the recording
-  // platform.
-  logger->devGamingApiUrlConfig->PointAtLocalServer("http://127.0.0.1:" + std::to_string(sky::testing::UnusedPort()));
-  check("down", true);
+  }
+  // The last failure still stands, so the run below starts with nothing listening.
 
   StartRun();
   StepSeconds(0.5);
@@ -247,6 +284,26 @@
   EXPECT_TRUE(log.ContainsExact(EventLogger::kFailedText));
 }
 
+// An engine asked to quit stays so, which is why each failure gets a game of its own here and not a
+// round in a loop.
+class LeavingDuringAFailureTest : public PlayTimeTest, public ::testing::WithParamInterface<PlatformFailure> {};
+
+// Whatever becomes of the play-time event, the player gets out, and the event is not sent again.
+TEST_P(LeavingDuringAFailureTest, QuitsAfterTryingToSendThePlayTimeOnce) {
+  Break(GetParam());
+  tracker->LogTime();
+  Step(5);
+  EXPECT_FALSE(engine->quitRequested()) << "the exit waits for the token answer";
+  LogIn("t0ken");
+  ASSERT_TRUE(WaitFor([&] { return engine->quitRequested(); }));
+  EXPECT_EQ(log.ContainsExact(EventLogger::kFailedText), GetParam().eventFails);
+  EXPECT_EQ(platform.Count("/api/game/event"), GetParam().listening ? 1u : 0u);
+  EXPECT_FALSE(log.Contains("t0ken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LeavingDuringAFailureTest, ::testing::ValuesIn(PlatformFailures()),
+                         [](const ::testing::TestParamInfo<PlatformFailure>& info) { return std::string(info.param.name); });
+
 // Without a login there is no token to wait for: choosing to go on as a guest releases the exit
 // that LogTime asked for, and no event reaches the platform.
 TEST_F(PlayTimeTest, AGuestLeavesAtOnceWithoutTheEvent) {
